The message-kind test says that nothing is saved until all three files can be written, but its cases look only at the kinds of the messages. A save that warned and still left a file behind would pass, and so would a success message with no file behind it. Each case should also hold the program to the number of files in the working folder afterwards. The cases should further cover a base-row file that cannot be written, an empty base-row file, an empty row file, and the correction of a day saved earlier.

Each data row in `kinds_data()` has two columns, `steps` and `kinds`. The test function runs the steps, turns the recorded kinds into the words "warning" and "information", and compares that list with the expected one. Nothing after the steps looks at the working folder, so the test knows what the program said but not whether it was true.

That matters most at the comment above "row file not written". It states that nothing is saved, and so nothing is reported saved, until all three files can be written. The case beneath it checks only the second half of that sentence. The first half is a claim about the disk, and no assertion supports it.

Take that case with its real values. The steps are "block s05-14-2004.txt", "grundrad ok", "skapa" and "spara", and the expected kinds are a single "warning". Suppose a save wrote the base-row file first and only then found the row file blocked. It would still bring one warning, and the present check would pass with a stray file in the folder. With an expected file count of 0, the same behaviour gives 1 and the case fails.

The opposite mistake slips through as well. "result file written" expects four "information" entries. If the last one came without any result file, the present comparison would still be satisfied. Counting afterwards gives 3 in that situation, while the case should require 4: the three saved files and the result file. A message kind is only worth checking if it agrees with what happened, so I want both facts in the same data row.

I choose a count over a list of names. The save makes three files, but this test and its fixture only spell out names beginning with g, s and r, and I would rather not write a guessed third name into the expectations. The count is exact in both directions, because a missing file and a surplus file each change it. When the check fails, its message should give the names actually found, so the number does not leave the reader guessing.

The "block" step makes a folder where a file should go, so the count must take in files only. `QDir::Files` does that, and the obstacle never counts as a saved file. "result file not written" therefore expects 3, because the blocked result name is a folder. "no row file" expects 2, because its "remove" step takes one of the three saved files away and the failed correction should add none. The fixture starts each case in a fresh temporary working folder, so nothing from an earlier case can disturb the number.

Every existing row needs its value, since a QtTest row must fill every column. The count refusals, the notice of a long run and the stopped run never press "spara", so they expect 0. The two failed loads without saved files also expect 0. None of the expected kinds changes, so all that is checked now stays checked.

With the count in place, the save deserves a second blocked file. Of the three files of a save, the present rows block only the row file, and an order of writing that happens to try that file first would look correct. Blocking g05-14-2004.txt puts the obstacle at another of the three files. The rule in the comment gives the same answer there: one warning and 0 files.

The reading side covers only files that are absent. A file that exists but cannot be used is a different failure, and the headers define it clearly: a base-row file with fewer than 13 items is an error, and an empty row file lacks its stamp. A step that empties a named file reaches both with no need to invent contents. Each should bring one warning and leave the two files that were already there, with no result file added.

For these cases I prefer not to go through the main window first. Saving by way of "spara" puts three "information" entries in front of the one that matters. The fixture already holds a small saved day in `kSaved`, `kGrundrad` and `kSavedRows`, and the helpers that turn them into file bytes are used for the same purpose in `correctSavedDay`. A step that puts that day in place keeps the expected kinds down to a single word. It has to check that each file was really written, because a failed setup would otherwise look like a missing file.

The same step allows a plain success on a day saved earlier than the fixed clock's 14 May 2004 run of the other cases, in the sense that its files are already there when the window opens. Its date is 03-01-2024, so it also separates the typed date from the clock's date. Loading is silent when it succeeds, as the existing rows imply: after a save they expect only one further message by the end of the correction. I therefore expect one "information" and 3 files, namely the two put in place and the result. I leave the name of the result file out of this case, since the count holds whichever date names it.

I keep the kinds comparison ahead of the file count. If a message has the wrong kind, the first failure then still shows the message texts, which explain more than a number does. I considered tying each message to the step that brought it, but the row for the long run does not say whether "grundrad ok" or "skapa" gives the notice, so that would need a check of the window's code. The comments at the top and above the steps have to describe the new expectation and the two new steps, because they are the only guide to the little step language.

@@ -1,7 +1,9 @@
 // Every message of the windows has its kind: a failure or a refusal is a
 // warning (the box shows the warning icon), a success or a notice is
-// information. Each case is a few steps of the user's work and the kinds of
-// the messages they bring, in order.
+// information. Each case is a few steps of the user's work, the kinds of the
+// messages they bring, in order, and the number of files that stand in the
+// working folder after them: a failure leaves no file of its own behind, and
+// a success has its files to show.
 #include "window_fixture.h"
 
 #include "windows/correction_window.h"
@@ -15,8 +17,9 @@
     Q_OBJECT
 
     // "count TEXT", "grundrad ok", "skapa", "spara", "lock all", "block NAME"
-    // (a folder where the file should go), "remove NAME", "correction",
-    // "date TEXT", "load", "correct".
+    // (a folder where the file should go), "remove NAME", "empty NAME" (the
+    // file is there but holds nothing), "day" (the files of the fixture's
+    // saved day, put in place), "correction", "date TEXT", "load", "correct".
     void step(const QString& step)
     {
         const QString arg = step.section(' ', 1);
@@ -35,6 +38,12 @@
             QVERIFY(QDir().mkdir(arg));
         else if (step.startsWith("remove "))
             QVERIFY(QFile::remove(arg));
+        else if (step.startsWith("empty "))
+            QVERIFY(test::putFile(arg, QByteArray()));
+        else if (step == "day") {
+            QVERIFY(test::putFile("g" + kSaved + ".txt", baseRowFileBytes(signsOf(kGrundrad))));
+            QVERIFY(test::putFile("s" + kSaved + ".txt", rowFileBytes(raderOf(kSavedRows))));
+        }
         else if (step == "correction")
             nav->showCorrection();
         else if (step.startsWith("date "))
@@ -60,42 +69,60 @@
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<int>("filesLeft");
         const QStringList saved {"grundrad ok", "skapa", "spara"};
         const QStringList loaded = saved + QStringList {"correction", "date 05-14-2004", "load"};
 
         QTest::newRow("count over the capacity")
-            << QStringList {"count 10001", "grundrad ok"} << QStringList {"warning"};
+            << QStringList {"count 10001", "grundrad ok"} << QStringList {"warning"} << 0;
         QTest::newRow("count not a number")
-            << QStringList {"count tjugo", "grundrad ok"} << QStringList {"warning"};
+            << QStringList {"count tjugo", "grundrad ok"} << QStringList {"warning"} << 0;
         QTest::newRow("count refused by Skapa rader")
-            << QStringList {"grundrad ok", "count 2,5", "skapa"} << QStringList {"warning"};
+            << QStringList {"grundrad ok", "count 2,5", "skapa"} << QStringList {"warning"} << 0;
         QTest::newRow("notice of a long run")
-            << QStringList {"count 2000", "grundrad ok", "skapa"} << QStringList {"information"};
+            << QStringList {"count 2000", "grundrad ok", "skapa"} << QStringList {"information"} << 0;
         QTest::newRow("run stopped") << QStringList {"grundrad ok", "lock all", "skapa"}
-                                     << QStringList {"warning"};
+                                     << QStringList {"warning"} << 0;
         QTest::newRow("three files saved")
-            << saved << QStringList {"information", "information", "information"};
+            << saved << QStringList {"information", "information", "information"} << 3;
         // Nothing is saved, and so nothing reported saved, until all three
         // files can be written.
         QTest::newRow("row file not written")
-            << QStringList {"block s05-14-2004.txt"} + saved << QStringList {"warning"};
+            << QStringList {"block s05-14-2004.txt"} + saved << QStringList {"warning"} << 0;
+        QTest::newRow("base-row file not written")
+            << QStringList {"block g05-14-2004.txt"} + saved << QStringList {"warning"} << 0;
         QTest::newRow("date that names no file here")
-            << QStringList {"correction", "date ../05-14-2004", "load"} << QStringList {"warning"};
+            << QStringList {"correction", "date ../05-14-2004", "load"} << QStringList {"warning"} << 0;
         QTest::newRow("no base-row file")
-            << QStringList {"correction", "date 05-14-2004", "load"} << QStringList {"warning"};
+            << QStringList {"correction", "date 05-14-2004", "load"} << QStringList {"warning"} << 0;
         QTest::newRow("no row file") << loaded + QStringList {"remove s05-14-2004.txt", "correct"}
-                                     << QStringList {"information", "information", "information", "warning"};
+                                     << QStringList {"information", "information", "information", "warning"}
+                                     << 2;
         QTest::newRow("result file written")
             << loaded + QStringList {"correct"}
-            << QStringList {"information", "information", "information", "information"};
+            << QStringList {"information", "information", "information", "information"} << 4;
         QTest::newRow("result file not written")
             << loaded + QStringList {"block r05-14-2004.txt", "correct"}
-            << QStringList {"information", "information", "information", "warning"};
+            << QStringList {"information", "information", "information", "warning"} << 3;
+
+        // A day saved earlier: its two files are there before the window
+        // opens, and only a correction that succeeds adds a third.
+        const QStringList loadDay {"correction", "date " + kSaved, "load"};
+        QTest::newRow("earlier day corrected")
+            << QStringList {"day"} + loadDay + QStringList {"correct"}
+            << QStringList {"information"} << 3;
+        QTest::newRow("base-row file empty")
+            << QStringList {"day", "empty g" + kSaved + ".txt"} + loadDay
+            << QStringList {"warning"} << 2;
+        QTest::newRow("row file without its stamp")
+            << QStringList {"day", "empty s" + kSaved + ".txt"} + loadDay + QStringList {"correct"}
+            << QStringList {"warning"} << 2;
     }
     void kinds()
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, kinds);
+        QFETCH(int, filesLeft);
         for (const QString& s : steps)
             step(s);
         QStringList seen;
@@ -103,6 +130,9 @@
             seen << (kind == ui::MessageKind::Warning ? "warning" : "information");
         QCOMPARE(messages.size(), messageKinds.size());
         QVERIFY2(seen == kinds, qPrintable(messages.join(" | ") + " -> " + seen.join(", ")));
+        // Files only: a folder put in the way by "block" is not one.
+        const QStringList files = QDir().entryList(QDir::Files, QDir::Name);
+        QVERIFY2(files.size() == filesLeft, qPrintable("files left: " + files.join(", ")));
     }
 };
 
